The facts about bold, underline, italic and strikeout are spread over parallel lists in the RTF converter: the RTF words, the HTML tag letters and the effect bits, plus a separate run of calls that builds the character format. A comment has to warn that three of them must change together, and a slip in one would compile and silently give wrong markup or a wrong format. Please keep what belongs to a character property in one place, so that it can be read and changed there. The plain text, HTML, RTF and document results must stay exactly as they are.

A character property is a number, and several pieces of code turn that number into something concrete. `CharKeywords` gives the RTF word, the literal `"buis"` gives the HTML tag letter, and the `effects` array in the constructor gives the bit to test in the default format. All three are indexed by position, and the comment above `CharKeywords` says outright that they must change together. `MakeCharFormat` holds the same knowledge a fourth time, as four `SetEffect` calls that name each property and its bits, and the comment does not mention that one.

The weakness is that nothing ties these lists together. Suppose someone swaps Underline and Italic in the enumeration. `MakeCharFormat` still gives the right bits because it names the properties, but the three positional lists are now wrong. Italic has number 1, so HTML output writes `<u>` for it, RTF output writes `\ul`, and the constructor reads the underline bit as the italic default. All of that compiles without complaint.

I want one row per property, holding its RTF word, its tag letter and its effect bit. The constructor, `SetCharProperty` and `MakeCharFormat` then all read from that row. The order of the rows still has to follow the enumeration, but that is one order to keep instead of three, and each row reads as a complete statement about one property. A `static_assert` on the number of rows makes the compiler reject a property added to the enumeration without a row. It cannot detect two rows in the wrong order, so the comment on the table still has to state that rule.

A smaller step would be to move `effects` and the tag letters next to `CharKeywords` as separate arrays. That puts them within sight of each other, but a reader still has to count positions across three lists. Replacing them with a switch per question would remove the dependence on order, but it would spread the facts about one property over several functions again. A table of rows suits the code better, since it already indexes by property number everywhere.

Font, colour and size need rows too, because RTF output looks up their words in the same way. They have no tag letter and no effect bit, so those fields are zero. Those zeros are never used: the HTML branch keeps its `property <= Strike` condition, and both loops over the effects run from `Bold` to `Strike`. One bit per row is enough, because `CFM_BOLD` and `CFE_BOLD` are both 1, and the other three pairs are equal in the same way. The constructor already relies on this, so I move that explanation to the field it describes.

In `MakeCharFormat` the loop changes the order of the calls. Today it is bold, strikeout, underline, italic, and afterwards it is bold, underline, italic, strikeout. Each call concerns a different bit, 1, 2, 4 or 8, so the order should not affect the resulting format. The value passed is still whether the state holds 1 for that property.

Some values confirm that the results agree. When strikeout goes from 0 to 1 in HTML output, `"buis"[3]` is `s` and the text is `<s>`; the strikeout row also holds `s`. When underline goes back to 0 in RTF output, the word is `ul` followed by `0`, so `\ul0` is written in both cases. For a default format whose `Mask` and `Effects` both contain 2, `effects[2]` is `CFE_ITALIC` and italic starts at 1, and the italic row gives the same bit. If only `Effects` contains 2, italic starts at 0 both now and afterwards.

The program converts to HTML, plain text and documents in several places, so the tests should pin down output rather than the table. I would check that each of the four effects, switched on and off, gives its own tag in HTML and its own word in RTF. A document case should check that each effect sets its own bit in the segment's format, and a default format with a single effect declared and set should start with just that effect on. Together these would expose two rows in the wrong order, which the compile-time check cannot.

@@ -27,10 +27,27 @@
 // reader forms with them stays inside 32 bits.
 constexpr std::int64_t ParameterLimit = 1000000000;
 
-// Indexed by the character property number. The four on/off properties come first, and the "buis"
-// letters and the effects array in the constructor follow the same order, so all three must change
-// together.
-constexpr std::string_view CharKeywords[] = {"b", "ul", "i", "strike", "f", "cf", "fs"};
+// How a character property appears in each kind of output.
+struct CharPropertyInfo {
+    std::string_view Keyword;  // the RTF word
+    char HtmlTag;              // the letter of the HTML tag; only the on/off properties have one
+    // The bit of an on/off property, 0 for the others. It serves as both mask bit and effect bit,
+    // since the CFM_ and CFE_ values of the four effects are equal.
+    std::uint32_t Effect;
+};
+
+// Indexed by the character property number, so the rows must stay in the order of
+// Outputter::CharProperty, where the four on/off properties come first.
+constexpr CharPropertyInfo CharProperties[] = {
+    {"b", 'b', CFE_BOLD},
+    {"ul", 'u', CFE_UNDERLINE},
+    {"i", 'i', CFE_ITALIC},
+    {"strike", 's', CFE_STRIKEOUT},
+    {"f", '\0', 0},
+    {"cf", '\0', 0},
+    {"fs", '\0', 0},
+};
+static_assert(std::size(CharProperties) == Outputter::CharPropertyCount);
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -119,13 +136,12 @@
     // given" from a real value. The four effects always hold 0 or 1, so a \b0 at the start changes
     // nothing and writes nothing.
     state_.Char.fill(Unset);
-    const std::uint32_t effects[] = {CFE_BOLD, CFE_UNDERLINE, CFE_ITALIC, CFE_STRIKEOUT};
-    // One constant serves as both mask bit and effect bit, since the CFM_ and CFE_ values of these
-    // four effects are equal. An effect counts as on only when the default format both declares it
-    // and sets it.
-    for (int p = Bold; p <= Strike; ++p)
+    // An effect counts as on only when the default format both declares it and sets it.
+    for (int p = Bold; p <= Strike; ++p) {
+        const std::uint32_t effect = CharProperties[p].Effect;
         state_.Char[static_cast<std::size_t>(p)] =
-            (defaultFormat_.Mask & effects[p]) && (defaultFormat_.Effects & effects[p]) ? 1 : 0;
+            (defaultFormat_.Mask & effect) && (defaultFormat_.Effects & effect) ? 1 : 0;
+    }
     // The document branches dereference document_ without a test, so this mode needs an object
     // even when the caller passed none.
     if (mode_ == OutputDocument && !document_) {
@@ -650,12 +666,12 @@
     if (state_.Destination != DestinationText) return;
     if (mode_ == OutputHtml && property <= Strike) {
         out_ += value == 1 ? "<" : "</";
-        out_ += "buis"[property];
+        out_ += CharProperties[property].HtmlTag;
         out_ += ">";
     } else if (mode_ == OutputRtfGroup && value != Unset) {
         // Going back to unset writes no RTF, as there is no word for it.
         out_ += "\\";
-        out_ += CharKeywords[property];
+        out_ += CharProperties[property].Keyword;
         if (property <= Strike && value == 0) out_ += "0";
         // The source's font number means nothing in the merged output, so the font's raw entry is
         // exchanged for its number in the merge context. Colours below work the same way, with an
@@ -772,10 +788,10 @@
         format.Height = ClampSet(static_cast<std::int64_t>(c[Size]) * 10);
         format.Mask |= CFM_SIZE;
     }
-    format.SetEffect(CFM_BOLD, CFE_BOLD, c[Bold] == 1);
-    format.SetEffect(CFM_STRIKEOUT, CFE_STRIKEOUT, c[Strike] == 1);
-    format.SetEffect(CFM_UNDERLINE, CFE_UNDERLINE, c[Underline] == 1);
-    format.SetEffect(CFM_ITALIC, CFE_ITALIC, c[Italic] == 1);
+    for (int p = Bold; p <= Strike; ++p) {
+        const std::uint32_t effect = CharProperties[p].Effect;
+        format.SetEffect(effect, effect, c[static_cast<std::size_t>(p)] == 1);
+    }
     const std::int32_t font = c[Font] != Unset ? c[Font] : defaultFont_;
     // A number outside the table leaves the default face. fontCharsets_ is read under the same
     // test, which holds because SetFontName resizes the font vectors together.
